The chi-square tests promise more in their comments than they check. The probability is said to rise towards 1 below the turning point and to fall as chi grows, yet a result that stays flat over a long stretch still passes. The Wilson-Hilferty tail is compared closely only where chi equals df, and a chi below 0 or a negative df is not tried at all. Please make the tests reject a stuck or misplaced probability, compare the tail closely on both sides of df, and cover those out-of-range inputs. The existing checks should stay as strict as they are.

The weakness is in what the monotonicity test accepts. Its comment says that the probability falls as chi grows over the whole range, but the loop only asserts ASSERT_LE(p, previous) and ASSERT_GE(p, 0.0). Equality satisfies the first assertion at every step, so a plateau of any length passes. The two checks around turn do not help much, because they only ask for a value under 0.5 just above it and a value over 0.5 just below it.

A concrete example shows how much slips through. Suppose ChiSquareP with df 4 gave 0.51 for every chi of the loop below turn and 0.49 for every chi above it. Both checks around turn would pass, and so would each ASSERT_LE and ASSERT_GE, although the function is a step that says nothing about chi. With the stricter test the same function fails in several ways: its value at turn is not 0.5, it does not come near 1 at the low end, it stands still between neighbouring values, and it ends at 0.49 instead of near 0.

I cannot simply turn ASSERT_LE into ASSERT_LT, because a flat step is legitimate very close to 1. There the probability is probably computed as 1 minus a tiny tail, and with df 100 at a ratio of 1e-6 the approximation puts that tail at around 1e-15. A change of chi by one percent then moves the result by less than a double can express. So I keep ASSERT_LE for every step and additionally demand a strict fall once the previous value is below 1 - 1e-9. At that distance from 1, a one percent step still changes the tail by far more than the rounding, so the strict check is not fragile.

The ends of the loop need their own checks, because a strict fall alone does not say where the curve starts or stops. For df 1, the least favourable count in the list, the approximation with its small-sample correction gives about 0.994 at a ratio of 1e-6, so a lower bound of 0.99 holds for each df. At the upper end the ratio is close to 1000, and for df 1 the tail is near 7e-15, so 1e-10 is a comfortable upper bound. At turn itself the deviate is 0 and the tail is exactly one half, so I compare with 0.5 to within 1e-10, which leaves room for the rounding of turn.

The second gap is the shape of the deviate. The present close comparison calls ChiSquareP(df, df), where the ratio is 1 and its cube root is 1 too. An error in the exponent of the ratio would therefore be invisible in that test. The header states that ratios of 1 or more use the Wilson-Hilferty transformation, so the expected value away from 1 follows directly: with root as the cube root of the ratio, the deviate is (root - 1 + 2 / (9 df)) divided by the square root of 2 / (9 df).

The same expression holds below a ratio of 1 when df is at least 4, because the header limits the small-sample correction to at most 3 degrees of freedom. For df 1, 2 and 3 I skip those roots rather than copy a correction whose formula the header does not give. For df 4 and chi 32 the ratio is 8, the root is 2, the deviate is about 4.478 and the expected tail is about 2.35e-5. For df 4 and chi 0.5 the root is 0.5, the deviate is about -1.886 and the expected probability is about 0.971.

I choose roots such as 0.75, 0.96875 and 1.25 because they and their cubes are exact in binary, so the chi I pass in adds no rounding of its own. The root 0.96875 is useful for df 4, since it lies below 1 but still above the point where the deviate changes sign. The tolerance is relative, 1e-12 of the expected value, because an absolute one would accept 0 for the tails that are smaller than the tolerance.

Both close comparisons need the same four-coefficient tail, so I move that polynomial into a small local helper and let it handle a negative deviate as 1 minus the tail of the mirrored one. In the existing chi = df test the deviate stays sqrt(2 / (9 df)) and the tolerance stays 1e-15. I do not rewrite that deviate in the general form, because with a root of 1 the general form reduces to the same square root.

The last gap is the table of exact results at the ends of the range. It has a chi of exactly 0 and a df of exactly 0, while the header promises 1 for any chi of 0 or below and for any df below 1. An implementation that compared with == 0 would satisfy the present rows and go wrong just beyond them. I add a small and a huge negative chi, a df of 0 together with a chi of 0, and a df of -1, all expecting exactly 1.

Each new expectation rests on the header's description or on the arithmetic of the approximation, so ChiSquareP itself needs no change. The comment above the monotonicity test has to mention the exception near 1, since the check now makes that distinction.

@@ -9,6 +9,14 @@
 
 namespace prox {
 namespace {
+
+// The four-coefficient normal tail. A deviate below 0 has the rest of the
+// tail of its mirror image.
+double NormalTail(double z) {
+  if (z < 0) return 1 - NormalTail(-z);
+  const double s = 1 + z * (0.196854 + z * (0.115194 + z * (0.0003444 + z * 0.019527)));
+  return 0.5 / std::pow(s, 4);
+}
 
 // Probabilities as the tables print them: three decimals.
 TEST(ChiSquarePTest, TableOfTailProbabilities) {
@@ -33,25 +41,49 @@
 TEST(ChiSquarePTest, ChiEqualToDfIsTheWilsonHilfertyTail) {
   for (int df : {1, 2, 3, 7, 10, 254}) {
     const double z = std::sqrt(2.0 / (9.0 * df));
-    const double s = 1 + z * (0.196854 + z * (0.115194 + z * (0.0003444 + z * 0.019527)));
-    EXPECT_NEAR(ChiSquareP(df, df), 0.5 / std::pow(s, 4), 1e-15) << "df " << df;
+    EXPECT_NEAR(ChiSquareP(df, df), NormalTail(z), 1e-15) << "df " << df;
   }
 }
 
 // Below chi = df the probability stays under 0.5 down to the ratio
 // (1 - 2 / (9 df))^3, where the deviate changes sign, and rises towards 1
-// below it; over the whole range it falls as chi grows.
+// below it; over the whole range it falls as chi grows. Only next to 1, where
+// a step can be smaller than a double resolves, may it stand still.
 TEST(ChiSquarePTest, FallsWithChiAndCrossesOneHalfWhereTheDeviateChangesSign) {
   for (int df : {1, 2, 3, 4, 10, 100}) {
     const double turn = df * std::pow(1 - 2.0 / (9.0 * df), 3);
     EXPECT_LT(ChiSquareP(df, turn * 1.0001), 0.5) << "df " << df;
     EXPECT_GT(ChiSquareP(df, turn * 0.9999), 0.5) << "df " << df;
+    EXPECT_NEAR(ChiSquareP(df, turn), 0.5, 1e-10) << "df " << df;
+    EXPECT_GT(ChiSquareP(df, df * 1e-6), 0.99) << "df " << df;
     double previous = 1.0;
     for (double chi = df * 1e-6; chi < df * 1e3; chi *= 1.01) {
       const double p = ChiSquareP(df, chi);
       ASSERT_LE(p, previous) << "df " << df << " chi " << chi;
+      if (previous < 1 - 1e-9) {
+        ASSERT_LT(p, previous) << "df " << df << " chi " << chi;
+      }
       ASSERT_GE(p, 0.0) << "df " << df << " chi " << chi;
       previous = p;
+    }
+    EXPECT_LT(previous, 1e-10) << "df " << df;
+  }
+}
+
+// Away from chi = df the cube root of the ratio counts as well: the deviate is
+// (root - (1 - 2 / (9 df))) / sqrt(2 / (9 df)). Below a ratio of 1 this holds
+// from 4 degrees of freedom on; fewer have the small-sample correction. The
+// roots and their cubes are exact in binary.
+TEST(ChiSquarePTest, FollowsTheWilsonHilfertyDeviateAwayFromDf) {
+  for (int df : {1, 2, 3, 4, 10, 100}) {
+    const double variance = 2.0 / (9.0 * df);
+    for (double root : {0.5, 0.75, 0.96875, 1.25, 2.0, 3.0}) {
+      if (root < 1 && df <= 3) continue;
+      const double chi = df * root * root * root;
+      const double want = NormalTail((root - 1 + variance) / std::sqrt(variance));
+      // Relative, so that a tiny tail is not taken for 0.
+      EXPECT_NEAR(ChiSquareP(df, chi), want, want * 1e-12)
+          << "df " << df << " chi " << chi;
     }
   }
 }
@@ -65,7 +97,11 @@
   } cases[] = {
       {1, 0.0, 1.0},  // the probability of reaching 0
       {5, 0.0, 1.0},
+      {1, -0.5, 1.0},  // below 0 as at 0
+      {5, -max, 1.0},
       {0, 3.0, 1.0},  // no degrees of freedom: never asked for by the tables
+      {0, 0.0, 1.0},
+      {-1, 3.0, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChiSquareP(c.df, c.chi), c.want) << "df " << c.df << " chi " << c.chi;
